Feeding an address can go wrong on a port whose MAC tree this module does not watch, for example because the hosting process started and filled that tree itself. The first index lookup of a feed takes "no entry" at face value there, so an address that the port's tree already holds is treated as new instead of being updated. The slower lookup path already distrusts the indexes for such a port, so the outcome depends on which path the feed takes. Single and batch feeds should update the entry that the port holds. Feeds to watched ports must behave as before.

A feed asks the indexes first. `feed` calls `edm::look_for_fed` with `edm::address_index_look`, and if the result has a port, it goes straight to `store` with `place.mac`. If the result has no port, `feed_after_search` asks again with `edm::address_index_find`, and `feed_step_by_step` is the last resort. All three end in `store`, so what matters is whether the entry passed to `store` is the right one. A null entry means that a new entry is created.

The two index paths do not apply the same condition. `feed_after_search` accepts its place only if `place.bp` is non-null and `edm::is_watched(&place.bp->mac_tree)` holds. `feed` checks only `place.bp != nullptr`. The stricter condition therefore sits on the rare path, while the path that decides nearly all feeds has no such check.

The check matters because the address index is maintained by this module. The comments on index trust say that the indexes do not know the records of a tree that the hosting process started itself. For such a port, an index answer of "no entry has this address" means only that the index names none. The tree can still hold the address, and `feed` then hands a null entry to `store`.

Take a descriptor for address 02:00:00:00:0a:01 on port 10, whose bridge domain and port are both indexed and up to date. The hosting process has started the tree of port 10 and put this address into it. Under the present lines, `address_index_look` answers "known, none", `place.bp` is port 10 and `place.mac` is null, so `feed` calls `store` to create an entry. Creation then probably fails on the address that is already in the tree. In any case, the held entry is not the one being updated.

Under the new lines, the same descriptor gets an empty `fed_place` from `covered_place`, because the tree of port 10 is not watched. `feed` passes it to `feed_after_search`, which gets an empty place for the same reason and calls `feed_step_by_step`. There `l2fm_edm_table_mac_lookup` receives the descriptor, the bridge domain and the port. Its declared contract is to return the entry with that address on the port first, so `store` gets the existing entry and updates it.

Now take the same address on port 11, whose tree this module watches and which does not hold the address yet. The present lines give port 11 and a null entry, and `store` creates one. With the new lines `is_covered` is true, `covered_place` returns the place unchanged, and the same call to `store` follows. A watched port with a cached address likewise keeps its `place.mac`. The ordinary case gains one comparison and no change of outcome.

An answer that does name an entry is no safer on an unwatched port. The index may name an entry on another port of the bridge domain while the fed port's own tree holds the address as well. The entry on the fed port is supposed to win, and the index cannot know about it. That is why the check covers the whole place and not merely the case where `place.mac` is null.

The simplest repair would be to copy the `is_watched` condition into `feed`. I prefer one helper, because the defect is precisely that two copies of one decision do not agree. `covered_place` takes the lookup function as a template argument, as `edm::look_for_fed` does, so `feed` and `feed_after_search` differ only in how they ask for the address and in what they call when the place is empty. It is marked always-inline for the same reason as `feed`: this is the path of nearly every entry.

The check could also move into `edm::look_for_fed`, which would then skip the address question altogether. That function belongs to a shared header, though, and the decision to distrust a place is already made here, in `feed_after_search`. Keeping it here leaves the shared lookup as it is. The cost is a wasted index question for an unwatched port, and a second one in `feed_after_search`. Such ports should be rare, so I accept that.

`feed_step_by_step` now receives more of these descriptors, and its comment says that it serves entries whose port or bridge domain the indexes do not know. That is too narrow, since an uncovered port can be perfectly well known. I widen the comment and take the failure case out of the conditional expression, so that the call to `l2fm_edm_table_mac_lookup` stands on its own with its reason beside it. A missing bridge domain or port still returns `EDM_ERR_NO_RESOURCE`.

The comment on `store` also deserves more precision. It says that `mac` is the entry to update, or null, without saying what a caller must know before it passes null. Null asks for a new entry, so the caller must first have ruled out that the port holds the address. That is the obligation which `feed` does not meet today for unwatched ports, so I write it down where the next caller will read it.

`expect_leaf` touches the same kind of port. It calls `edm::expect_mac` for any port that `edm::look_for_bp` returns, without asking about the state of its tree. A watched tree always runs, but an unwatched one might not, and then there is no leaf to prefetch. I use `edm::runs` here and not `edm::is_watched`, because an unwatched tree that runs is about to be searched, and the prefetch helps that search. This is only a hint and changes no result.

The single feed and the batch should need no separate treatment, since the decision is made in `feed`, which probably serves both of them. The check reads the tree when each entry is fed, not when its memory is prefetched, so an earlier prefetch cannot fix a wrong decision in advance. Using `edm::is_watched` and `edm::runs` directly is also a good reason to include `table/index/index_trust.h` by name.

A test should give a port a tree that the module does not watch, put an address into it, and feed a descriptor for that address with a changed `ext_attr`. It should expect status 0, the new attribute on the same entry, and no second entry, through both `l2fib_mac_edm_add` and `l2fib_mac_edm_add_batch`. The setup must leave the indexes trusted, or the feed probably never reaches the faulty decision; how to arrange that still has to be checked. A control case on a watched port should create once and then update.

@@ -9,10 +9,20 @@
 //      1. hash each address, and prefetch its bucket of the index
 //      2. prefetch the entry that the bucket names, or the leaf of the tree that a new entry will join
 //      3. store each entry, as a single feed does
+//
+// The indexes decide nearly every feed in one look. They cover a port only if this module watches the port's tree. The
+// hosting process may start the tree of a port itself and fill it. The indexes then do not know its entries, and a look
+// that finds nothing proves nothing. So the feed takes the word of the indexes for covered ports only:
+//
+//      tree of the port    index of addresses    the feed
+//      watched             names an entry        updates that entry
+//      watched             names none            creates an entry
+//      not watched         does not count        asks l2fm_edm_table_mac_lookup, then updates or creates
 #include <algorithm>
 
 #include "l2fm_edm_table.h"
 #include "table/element.h"
+#include "table/index/index_trust.h"
 #include "table/records/mac_entry.h"
 #include "table/root.h"
 #include "table/scoped_lock.h"
@@ -88,7 +98,8 @@
     return status;
 }
 
-// Creates or updates the entry on its port. `mac` is the entry to update, or null.
+// Creates or updates the entry on its port. `mac` is the entry to update. Null asks for a new entry: the caller passes
+// it only after it has ruled out that the port holds the address.
 [[gnu::always_inline]] inline uint32_t store(l2fm_edm_bp_t *bp, l2fm_edm_mac_t *mac,
                                              const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
 {
@@ -97,35 +108,57 @@
     return status == 0 ? 0 : refused(entry, status);
 }
 
-// Feeds an entry whose port, or bridge domain, the indexes do not know.
+// Feeds an entry that the indexes do not decide: they do not know its port or its bridge domain, the port needs a
+// refresh, or they do not cover the port.
 uint32_t feed_step_by_step(const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
 {
     l2fm_edm_bd_t *bd = bridge_domain_of(entry);
     l2fm_edm_bp_t *bp = bd != nullptr ? port_of(bd, entry) : nullptr;
-    return bp != nullptr ? store(bp, l2fm_edm_table_mac_lookup(entry, bd, bp), entry) : EDM_ERR_NO_RESOURCE;
+    if (bp == nullptr) {
+        return EDM_ERR_NO_RESOURCE;
+    }
+    // The lookup prefers the entry on the port itself, which may be one that no index names.
+    l2fm_edm_mac_t *mac = l2fm_edm_table_mac_lookup(entry, bd, bp);
+    return store(bp, mac, entry);
+}
+
+// Looks for the port and the entry of a descriptor as edm::look_for_fed does, but decides nothing for a port that the
+// indexes do not cover: `bp` is then null.
+//
+// On such a port a missing entry means only that no index names one, and the port's tree may hold the address all the
+// same. An entry that the index names on another port does not decide either, because one on the port itself comes
+// first.
+template <auto Look>
+[[gnu::always_inline]] inline edm::fed_place covered_place(const edm::address_probe &probe,
+                                                           const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
+{
+    const edm::fed_place place = edm::look_for_fed<Look>(probe, entry);
+    const bool is_covered = place.bp != nullptr && edm::is_watched(&place.bp->mac_tree);
+    return is_covered ? place : edm::fed_place{};
 }
 
 // Feeds an entry for which one look at the indexes does not suffice.
 [[gnu::noinline]] uint32_t feed_after_search(const edm::address_probe &probe,
                                              const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
 {
-    const edm::fed_place place = edm::look_for_fed<edm::address_index_find>(probe, entry);
-    const bool is_found = place.bp != nullptr && edm::is_watched(&place.bp->mac_tree);
-    return is_found ? store(place.bp, place.mac, entry) : feed_step_by_step(entry);
+    const edm::fed_place place = covered_place<edm::address_index_find>(probe, entry);
+    return place.bp != nullptr ? store(place.bp, place.mac, entry) : feed_step_by_step(entry);
 }
 
 [[gnu::always_inline]] inline uint32_t feed(const edm::address_probe &probe,
                                             const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
 {
-    const edm::fed_place place = edm::look_for_fed<edm::address_index_look>(probe, entry);
+    const edm::fed_place place = covered_place<edm::address_index_look>(probe, entry);
     return place.bp != nullptr ? store(place.bp, place.mac, entry) : feed_after_search(probe, entry);
 }
 
-// Prefetches the leaf of the tree that an entry will join, if its port is known.
+// Prefetches the leaf of the tree that an entry will join, if its port is known and the port's tree runs. On a port that
+// the indexes do not cover, the search for the address reads the same leaf. A tree that this module does not watch may
+// not run, and then has no leaf.
 void expect_leaf(const l2fib_mac_edm_entry_t *entry) L2FIB_REQUIRES_TABLE_LOCK
 {
     const l2fm_edm_bp_t *bp = edm::indexes_trusted() ? edm::look_for_bp(entry) : nullptr;
-    if (bp != nullptr) {
+    if (bp != nullptr && edm::runs(&bp->mac_tree)) {
         edm::expect_mac(bp, entry->mac_addr);
     }
 }
